The folder walk in OpenOwnedFolder still handles a path that has no folder to open, although IsBelowFolder already rules that out. Simplify the walk so that its bookkeeping matches what can happen, and keep every result and refusal text as it is, because the dead case misleads readers.

The walk in OpenOwnedFolder keeps a flag, walked, which starts as false, becomes true once a folder is taken, and is tested after the loop to refuse with "it names no folder of its own". That test can only fire if relative holds no name at all. IsBelowFolder does not produce such a value: it strips the slashes at the end of folder with WithoutSlash, and it returns false unless path is longer than prefix. The last character of path therefore lies in the part below the base and is not a slash, so relative always ends in a name.

Two inputs show this, both with base "/d", whose prefix is "/d/". For "/d//a/", path is "/d//a" and relative is "/a". The first part is empty, and the second part is "a", with end at 2 and pos then at 3. Both the present loop and the simplified one get these values, and walked is true at the end today. For "/d//", path is "/d", which has two characters against three in prefix, so IsBelowFolder returns false and the walk is not entered.

I therefore drop the flag and the test after the loop. I also write the end of each part as the smaller of the find result and relative.size(), which replaces a separate npos correction and needs the algorithm header. I could let a missing slash mark the last part and end the loop, but that changes how the position advances for little gain. Keeping pos = end + 1 and the bound on relative.size() leaves the sequence of parts the same.

The walk now relies on a property that IsBelowFolder establishes, so I state it in a comment in both places. The signature and the return values of IsBelowFolder stay the same, which matters because the configuration and mail store code call it too. Tests should pin down doubled slashes inside the path, slashes at its end, and a folder equal to its base.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,7 @@
     const std::string path = WithoutSlash(folder);
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
         return false;
+    // `path` is longer than `prefix` and has no '/' at its end, so the part below the base always ends in a name.
     if (relative)
         *relative = path.substr(prefix.size());
     return true;
@@ -121,12 +123,10 @@
         }
         at = owned.Get();
     }
-    bool walked = false;
-    size_t pos = 0;
-    while (pos < relative.size()) {
-        size_t end = relative.find('/', pos);
-        if (end == std::string::npos)
-            end = relative.size();
+    // `relative` ends in a name (IsBelowFolder sees to that), so a walk that gets to its end has taken at least one
+    // folder, and `owned` holds the last.
+    for (size_t pos = 0; pos < relative.size();) {
+        const size_t end = std::min(relative.find('/', pos), relative.size());
         const std::string part = relative.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty())
@@ -145,11 +145,6 @@
         }
         owned = std::move(next);
         at = owned.Get();
-        walked = true;
-    }
-    if (!walked) {
-        result.refusal = "it names no folder of its own";
-        return result;
     }
     result.fd = std::move(owned);
     return result;
